The help tests mostly check that a request opens some real place, not that it opens the right one. A topic that resolved to another topic's page and anchor would still pass. Text search checks its line numbers, but not against the page made from the same text. A text help file saved as UTF-8 is also not exercised beside the Shift-JIS one. Please tighten the tests so that they compare the result with what the topic table, the HTML anchors and the generated text page say. Existing checks must stay, and the program must not change.

The loop over the program's keywords asks five things of each location: it was found, its page is a regular file, its anchor is not empty, the page holds that anchor, and no generated page comes with it. The first four are about existence. None of them ties the location back to the keyword that was asked for, so the loop cannot tell a correct answer from a wrong one that happens to be a real place in the help folder.

A concrete input shows this. Suppose the lookup for topic1014 returned the location that belongs to topic1013, which is filelist.html at the anchor topic1013. With the present checks, found is true, filelist.html is a regular file, the anchor is not empty and the page holds it, so the test passes although the user asked about something else. Once the location is compared with the entry for topic1014, the anchor topic1013 no longer matches, provided that entry names a different anchor, and the test fails under the keyword in the trace.

The expected values should come from the topic table and not from a second list typed into the test. FindHelpTopic returns an entry with a page and an anchor, and the page is a file name in the help folder, so the full path is kHelpDir, a slash and that name. The folder check for TOPIC1013 already expects a path of that shape. A literal list of pages would repeat the table and would need a change whenever a topic moves, without catching more.

That comparison has one weak spot: LocateHelp probably uses FindHelpTopic itself, so a fault in the lookup could appear on both sides and cancel out. I therefore want a separate test that walks HelpTopics and looks up each listed keyword, expecting the same keyword, page and anchor back. It relies on keywords being unique in the table, which they have to be for a lookup by keyword to make sense. With that in place, the comparison in the loop rests on something that is checked independently.

The same test can pin the step from a help context number to its keyword. The header documents it as "topic" followed by the number, so kHelpSaveAsAll, which is 1013, must give topic1013. I compare every context from kHelpFindGuide to kHelpGroup with that rule. For the options pages I do not assert the spelling, because the header only promises a keyword for pages 0 to 6 and does not say how the page number appears in it. They still go through the tighter loop.

The folder check looks up TOPIC1013 in capitals through LocateHelp and expects filelist.html and topic1013. I add the direct lookup beside it, with the same expected page name and anchor, and expect no entry for topic9999. This separates a fault in the table lookup from a fault in building the path. HelpContentsPage is also worth asking about the real help name, because the nearby check that uses the nothing folder only concerns help that does not exist. For the real name it must give index.html in kHelpDir.

For HTML, the search chooses among the ids and anchor names of the page, and HtmlAnchors promises them in page order. The order matters because a partial keyword takes the first key that begins with it. I assert the whole list for the sample page: top, strlen, sprintf, fopen-r. Comparing the vector as a whole catches a missing key, an extra key and a wrong order at once. The Japanese h3 heading has no id, so it must contribute nothing to the list.

Plain text has a similar gap. The present lines expect the search for "last" to report line 5, but nothing there asks whether the page built from the same text has its fifth line under the id L5. If TextHelpPage counted from zero, "last" would stand under L4, the viewer would open one line too far or nowhere, and these lines would still pass. With the new check, the hit's anchor is L5, the page must hold L5, and the span with that id must contain exactly "last".

I run that comparison for several keywords, so that hits on different lines are covered and not just the final one. Each hit must be found, its anchor must be "L" followed by its own line number, and the generated page must hold that anchor. The title passed to TextHelpPage plays no part in the expectations, because the header does not say how it is shown and I do not want to fix that by accident.

Checking an anchor in a generated page needs a version of HasAnchor that takes HTML in memory, since the present one reads a file from disk. Writing the generated page to the work folder only to read it back would add a step that proves nothing. I prefer to move the search through HtmlAnchors into a helper that takes a string and let HasAnchor call it with the file's contents. Its callers keep the same signature and the same answer, and both kinds of page go through one reader.

The last gap is the encoding of a text help file. HelpTextToUtf8 documents that valid UTF-8 stays as it is and that anything else is read as CP932. I save the same three lines as UTF-8 over manual.txt and expect the same generated page, with 検索 found at L3. Keeping the file name matters, because the title of the page probably comes from it. The CP932 form of this text starts with the byte 0x96, which cannot begin a UTF-8 character, so the two branches really are distinguished.

These expectations follow from the headers and from checks that already stand, so the program should satisfy them unchanged. I leave out cases that the headers do not settle, such as a byte order mark in a text file or an empty keyword passed to FindHelpTopic. Pinning those would turn a guess into a rule. The present checks all remain, and the new ones sit beside them, so a failure names the step that went wrong: the table, the anchors, the line numbers or the decoding.

@@ -29,11 +29,15 @@
   return out.str();
 }
 
-// Tests whether the page's HTML declares the anchor, using the same HtmlAnchors reader the program
-// uses.
+// Tests whether the HTML declares the anchor, using the same HtmlAnchors reader the program uses.
+bool HtmlHoldsAnchor(const std::string& html, const std::string& anchor) {
+  const std::vector<std::string> anchors = HtmlAnchors(html);
+  return std::find(anchors.begin(), anchors.end(), anchor) != anchors.end();
+}
+
+// Tests the same for a page on disk.
 bool HasAnchor(const fs::path& page, const std::string& anchor) {
-  const std::vector<std::string> anchors = HtmlAnchors(ReadFile(page));
-  return std::find(anchors.begin(), anchors.end(), anchor) != anchors.end();
+  return HtmlHoldsAnchor(ReadFile(page), anchor);
 }
 
 // Each test gets its own work folder, named by the test and process id so parallel runs do not
@@ -79,7 +83,27 @@
     EXPECT_FALSE(location.anchor.empty());
     EXPECT_TRUE(HasAnchor(location.page, location.anchor));
     EXPECT_TRUE(location.generatedPage.empty());
-  }
+    // Some existing place is not enough: it has to be the one the keyword's own entry names.
+    const auto entry = FindHelpTopic(keyword);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(location.page, kHelpDir + "/" + std::string(entry->page));
+    EXPECT_EQ(location.anchor, entry->anchor);
+  }
+}
+
+// Looking a listed keyword up must give back the very entry it is listed with, and a help context
+// number must spell the keyword its topic is asked for by.
+TEST_F(HelpTest, EveryTopicIsFoundByItsKeywordAndEveryHelpContextByItsNumber) {
+  for (const HelpTopic& listed : HelpTopics()) {
+    SCOPED_TRACE(std::string(listed.keyword));
+    const auto entry = FindHelpTopic(listed.keyword);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->keyword, listed.keyword);
+    EXPECT_EQ(entry->page, listed.page);
+    EXPECT_EQ(entry->anchor, listed.anchor);
+  }
+  for (int context = kHelpFindGuide; context <= kHelpGroup; ++context)
+    EXPECT_EQ(HelpContextKeyword(context), "topic" + std::to_string(context));
 }
 
 TEST_F(HelpTest, EveryLinkBetweenTheHelpPagesLeadsToAPageAndAnAnchorThatExist) {
@@ -121,6 +145,13 @@
   const HelpLocation folder = LocateHelp(kHelpDir, "TOPIC1013", Copies());
   EXPECT_EQ(folder.page, kHelpDir + "/filelist.html");
   EXPECT_EQ(folder.anchor, "topic1013");
+  // The topic table answers the same way: a known topic in any case, none for an unknown one.
+  const auto entry = FindHelpTopic("TOPIC1013");
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->page, "filelist.html");
+  EXPECT_EQ(entry->anchor, "topic1013");
+  EXPECT_FALSE(FindHelpTopic("topic9999").has_value());
+  EXPECT_EQ(HelpContentsPage(OwnHelp()), kHelpDir + "/index.html");
   // A help name in a folder that does not exist gives no page at all.
   EXPECT_TRUE(
       LocateHelp((work / "nothing" / "Norra.hlp").string(), "topic1013", Copies()).page.empty());
@@ -143,6 +174,9 @@
       "<h2 id=\"fopen-r\">fopen</h2><p>Opens a file; see\n   also   fclose.</p>\n"
       "<h3>日本語の見出し</h3><p>全角　ｽﾍﾟｰｽ と 漢字。</p>\n"
       "<!-- strcat is not here --></body></html>";
+  // The keys the search chooses from, in page order; the heading without an id adds none.
+  const std::vector<std::string> keys = {"top", "strlen", "sprintf", "fopen-r"};
+  EXPECT_EQ(HtmlAnchors(html), keys);
   struct Case {
     const char* keyword;
     bool found;
@@ -200,6 +234,17 @@
   EXPECT_EQ(holds.highlight, "below");
   EXPECT_EQ(SearchTextHelp(text, "last").line, 5);
   EXPECT_FALSE(SearchTextHelp(text, "scanf").found);
+  // The page made of the same text must number its lines as the search does, or a hit would open
+  // at another line.
+  const std::string page = TextHelpPage(text, "manual");
+  for (const char* keyword : {"index", "below", "printf", "again", "last"}) {
+    SCOPED_TRACE(keyword);
+    const HelpHit hit = SearchTextHelp(text, keyword);
+    EXPECT_TRUE(hit.found);
+    EXPECT_EQ(hit.anchor, "L" + std::to_string(hit.line));
+    EXPECT_TRUE(HtmlHoldsAnchor(page, hit.anchor));
+  }
+  EXPECT_NE(page.find("<span id=\"L5\">last</span>"), std::string::npos);
 }
 
 // A text help file is decoded from Shift-JIS and turned into an HTML page of one span per line,
@@ -222,6 +267,17 @@
   EXPECT_EQ(contents.anchor, "");
   EXPECT_EQ(contents.generatedPage, found.generatedPage);
   EXPECT_FALSE(LocateHelp(file, "none", Copies()).found);
+
+  // The same text saved as UTF-8 under the same name gives the same page and the same hit.
+  const std::string utf8 = "目次\r\na < b & c\r\n検索 の説明\r\n";
+  EXPECT_EQ(HelpTextToUtf8(utf8), utf8);
+  EXPECT_EQ(HelpTextToUtf8(Utf8ToCp932(utf8)), utf8);
+  ASSERT_EQ(Write("manual.txt", utf8), file);
+  const HelpLocation resaved = LocateHelp(file, "検索", Copies());
+  EXPECT_TRUE(resaved.found);
+  EXPECT_EQ(resaved.anchor, "L3");
+  EXPECT_EQ(resaved.generatedPage, found.generatedPage);
+  EXPECT_TRUE(HtmlHoldsAnchor(resaved.generatedPage, resaved.anchor));
   // Binary help files are nothing a viewer of pages can show.
   const std::string binary = Write("old.hlp", std::string("?_\x03\0\0\0", 6));
   EXPECT_TRUE(LocateHelp(binary, "", Copies()).page.empty());
